Measuring the byte total of a long list depends on the system granting every thread asked for. If one cannot be started, the std::system_error leaves FileList::totalBytes or ByteTotal::start, and the total is lost even though the files can still be measured. ByteTotal is also left expecting a share that nobody measures.

A shortage of threads should only make the total slower. Both ways of measuring should still give the complete total, and ByteTotal should keep working in the background as long as at least one thread starts. If none starts, it may measure before start returns.

Both measuring functions split the slots into shares and create one std::jthread per share with emplace_back. The std::jthread constructor throws std::system_error when the system cannot start another thread, and neither loop handles that. The list is intact and the FileAccess for the share is ready at that point, so the only thing missing is a thread to run on. That should cost time and not the result.

The effect differs between the two. In totalBytes the exception leaves the scope that owns the threads, so the ones already started are joined and their sums are thrown away. In ByteTotal::start, running has already been set to shares before the first thread exists. Take 5001 slots in two shares, where the second thread fails: the first thread measures slots 1 to 2501 and lowers running from 2 to 1, and nothing ever lowers it to 0. Even a caller that caught the exception would then probably ask take for a total that never arrives. The search calls totalBytes and the main window calls start, and an exception escaping into a window's event handling most likely ends the program.

I want one small helper that tries to start a thread and reports whether it did. It catches std::system_error only, because that is what the constructor throws for this condition; a std::bad_alloc is a different problem and should keep propagating. A failed emplace_back at the end of the vector leaves the earlier threads in place, so false really means that nothing was started.

For totalBytes the fallback is simple: the caller waits for the threads anyway, so it can measure a share that got no thread itself. I name the lambda measure, pass it to the helper, and call it directly when the helper returns false. In the example, the calling thread measures slots 2502 to 5001 and writes totals[1] while the first thread writes totals[0], and the sum covers all 5001 slots. Each share still has its own FileAccess and its own element, so no lock is needed.

The same fallback would be wrong as the first choice for ByteTotal, since its purpose is to let the caller go on, and one refused thread would then block the window for a whole share. Instead, the threads claim shares from a common atomic counter until none is left. If only the first of two threads starts, it measures slots 1 to 2501, then claims share 1 and measures the rest; running goes from 2 to 1 to 0, and take can deliver the full total. The counter lives behind a shared_ptr captured by the lambda, because Work is declared in the header and does not need to change for this.

With claiming, running counts shares rather than threads, so its comment has to say so. A FileAccess serves one thread only, and that still holds: each share index is claimed exactly once, and files is indexed by share. A fast thread may now claim a second share even when every thread starts, in which case a later thread finds nothing to do and ends; the sum does not depend on who measures what. The stop flag is still checked between files, so after a stop any remaining shares are claimed and finished without measuring a file.

If not even one thread starts, I let start measure on the calling thread. Giving up silently would leave take without an answer, and the caller might keep asking. Blocking on a long list is unpleasant, but it happens only when the system refuses the very first thread, and the total is then ready when start returns. Once one refusal has occurred, start does not ask for more threads, since another request right after it would probably fail too.

A test should pin down that a list long enough for several shares gives the same total through ByteTotal, through the threaded totalBytes and through a single FileAccess, and that stopping such a measuring leaves take without a value. The refusal itself is hard to provoke portably; a per-process thread limit might do it on some platforms, but I would not make the regular tests depend on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace codeMain {
 
@@ -582,6 +583,18 @@
 // Below this a thread costs more than it saves.
 constexpr int kShare = 2048;
 
+// Runs a copy of run on a new thread of threads; false, and nothing started, when the system
+// cannot start one.
+template<typename Run> bool startThread(std::vector<std::jthread> &threads, const Run &run)
+{
+    try {
+        threads.emplace_back(run);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 // The slots of each share: share i of shares, of count slots.
 std::pair<int, int> shareOf(int share, int shares, int count)
 {
@@ -612,16 +625,19 @@
             const std::pair<int, int> range = shareOf(share, shares, count());
             // The share and its range are captured by value, because they change or end with each
             // turn of the loop; the rest outlives the threads.
-            threads.emplace_back([&, share, first = range.first, last = range.second] {
+            const auto measure = [&, share, first = range.first, last = range.second] {
                 QByteArray path;
                 std::int64_t total = 0;
                 layout.forEach(first, last, [&](Ref ref) {
                     layout.fullPathInto(ref, path);
                     total += std::max<std::int64_t>(0, files[std::size_t(share)]->length(path));
                 });
-                // Each thread writes its own element alone, so no lock is needed.
+                // Each share has an element of its own, so no lock is needed.
                 totals[std::size_t(share)] = total;
-            });
+            };
+            // The caller waits for the total anyway, so it measures a share that gets no thread.
+            if (!startThread(threads, measure))
+                measure();
         }
     }
     std::int64_t total = 0;
@@ -649,14 +665,16 @@
         return;
     {
         common::MutexLock lock(mWork->mutex);
-        // Set before the first thread starts: every thread counts it down, and take must not see 0
-        // while some are still to come.
+        // Set before the first thread starts: every share counts it down once measured, and take
+        // must not see 0 while some are still to come.
         mWork->running = shares;
     }
-    for (int share = 0; share < shares; ++share) {
-        const std::pair<int, int> range = shareOf(share, shares, count);
-        // Each thread holds the work by its own shared pointer.
-        mThreads.emplace_back([work = mWork, share, first = range.first, last = range.second] {
+    // The threads claim one share after another until none is left, so those that start also
+    // measure the shares of any that cannot. Each holds the work by its own shared pointer.
+    const auto next = std::make_shared<std::atomic<int>>(0);
+    const auto measure = [work = mWork, next, shares, count] {
+        for (int share = (*next)++; share < shares; share = (*next)++) {
+            const auto [first, last] = shareOf(share, shares, count);
             host::FileAccess &files = *work->files[std::size_t(share)];
             QByteArray path;
             std::int64_t total = 0;
@@ -672,8 +690,15 @@
             common::MutexLock lock(work->mutex);
             work->total += total;
             --work->running;
-        });
-    }
+        }
+    };
+    for (int started = 0; started < shares; ++started) {
+        if (!startThread(mThreads, measure))
+            break;
+    }
+    // Without a single thread the caller measures, so that take still gives the total.
+    if (mThreads.empty())
+        measure();
 }
 
 void ByteTotal::stop()
